The path tests check what `resolve` returns, but they never call `runtime_place`. That function must name the same runtime folder without making anything, and the companion relies on it to find the sockets. If the two rules drift apart, the programs miss each other and no test fails. Please cover `runtime_place`: it should agree with `resolve` for the environments already tested and without a home, and still name the fixed private folder when that name is taken. It should also leave the disk untouched whether `XDG_RUNTIME_DIR` is private, unset, relative or open to others.

The loop in the first test resolves each row's environment and compares the whole result with `c.want`, so the runtime folder chosen by `resolve` is well pinned. The test without a home does the same field by field and ends with `r.runtime` being `base / "run"`. Neither place asks `runtime_place` for its answer, although that function is declared next to `resolve` and promises the same runtime folder.

The promise matters because the companion finds the sockets through `runtime_place`, while the main program goes through `resolve`. If someone changes when `XDG_RUNTIME_DIR` counts in only one of the two functions, one side creates its sockets in one folder and the other side looks in another. With the present checks, that mistake passes unnoticed.

The cheapest sharp check is to ask both functions about the same input. In the loop I therefore keep the inputs in a local `in`, keep the comparison with `c.want`, and then compare `place.runtime` with `c.want.runtime`. Each row already states the expected runtime folder, so no second table of expectations is needed there, and any environment added to that table later is covered for both functions at once.

`RuntimePlace` also has an optional `base`, which is set when the runtime folder lies in the private folder. In the loop I compare `place.base.has_value()` with whether the wanted runtime equals `fallback_run`. For the row whose runtime folder is open to others, the wanted runtime is `fallback_run`, so a base must be present. For the "variables win" row the wanted runtime is `run / "murmel"`, so the base must be empty. The exact value of the base is better checked elsewhere, where the expected folder is already at hand.

The test without a home is one such place. It has a local `base`, so I can check both that `place.runtime` equals `r.runtime` and that `place.base` equals `base`. By then `resolve` has already made the folder, which is fine, because this check is about the two functions agreeing and not about what happens on disk.

The case of a taken private name needs the opposite expectation. There `resolve` moves to a fresh folder, which the present lines confirm with `EXPECT_NE(base, fixed)`. `runtime_place` only describes the fixed location and leaves making or checking it to its caller, so it should still answer `fixed` and `fixed / "run"`. I want this difference written down, because a reader could otherwise take it for a bug and "repair" it by making the function create folders. A third check, that `place.runtime` differs from `r.runtime`, states the contrast directly. The loop covers both a plain file in the way and a folder with a foreign owner.

The promise that nothing is made deserves its own test, because the existing ones call `resolve` in the same temporary folder, and `resolve` does create things. I give `runtime_place` a separate, empty `temp` folder below the `TempDir`, so the runtime folders I set up beside it do not disturb the check. After each call `temp`, `run` and `open_run` must all still be empty. An implementation that simply called `resolve` internally would leave the private folder in `temp` and fail.

Four values of the variable are enough to walk through the rule. With `XDG_RUNTIME_DIR` set to the private `run`, the answer is `run / "murmel"` and an empty base. With the variable unset, with the relative value `rel`, or with the path of `open_run`, the answer is `base / "run"` together with `base`. I keep `HOME` set in all four rows, so that only the runtime variable differs between them and a failure points straight at it.

The open folder has one more trap. `ensure_private_dir` narrows a folder of ours that is too open to 0700 and accepts it, so using it for this check would quietly change the user's folder and also alter the answer. I therefore check after the loop that `open_run` still has mode 0777. The setup has to set both modes explicitly with `fs::permissions`, because the mode that `create_directory` gives depends on the umask.

I considered a helper that takes the inputs and the two expected paths, but the three existing tests each ask a slightly different question: agreement in the loop, an exact base without a home, and deliberate disagreement when the name is taken. A shared helper would hide that. What else needs to change is the comment at the top, which describes the order of the tests and should mention the runtime folder being asked for without being made. The existing checks all stay, and the program itself needs no change, since the expectations follow from what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's folders are chosen from the environment and how they are created on
  * disk. Each test passes a made-up environment, temporary folder and user id to the resolver, so
- * the real account's variables play no part. The first tests compare the resolved roots, then what
- * happens when the private fallback name is taken. The later ones create real folders and look at
- * their modes, then at the refusal of links and foreign owners. The last is pure path arithmetic.
+ * the real account's variables play no part. The first tests compare the resolved roots, with the
+ * runtime folder also asked for without making it, then what happens when the private fallback name
+ * is taken. The later ones create real folders and look at their modes, then at the refusal of
+ * links and foreign owners. The last is pure path arithmetic.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +86,13 @@
           fs::path("/home/u")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths::resolve(inputs(c.env, t.path)), c.want) << c.what;
+        const auto in = inputs(c.env, t.path);
+        EXPECT_EQ(paths::resolve(in), c.want) << c.what;
+        // runtime_place has to name the folder resolve settled on, with a base only where that is
+        // the private fallback.
+        const auto place = paths::runtime_place(in);
+        EXPECT_EQ(place.runtime, c.want.runtime) << c.what;
+        EXPECT_EQ(place.base.has_value(), c.want.runtime == fallback_run) << c.what;
     }
     // The third row made this folder as a side effect of resolving, so the check has to follow the
     // loop.
@@ -112,6 +119,9 @@
     EXPECT_EQ(r.data, base / "data");
     EXPECT_EQ(r.state, base / "state");
     EXPECT_EQ(r.runtime, base / "run");
+    auto place = paths::runtime_place(inputs({}, t.path));
+    EXPECT_EQ(place.runtime, r.runtime);
+    EXPECT_EQ(place.base, base);
     EXPECT_EQ(mode_of(base), 0700u);
     EXPECT_EQ(paths::product_dir(r), std::nullopt);
 
@@ -119,6 +129,42 @@
     auto with_passwd = paths::resolve(inputs({}, t.path, t.path));
     EXPECT_EQ(with_passwd.home, t.path);
     EXPECT_EQ(with_passwd.config, t.path / ".config");
+}
+
+// The companion finds the sockets through runtime_place, so asking must leave the disk as it was,
+// whether or not the variable counts.
+TEST(Paths, RuntimePlaceIsWorkedOutWithoutMakingAnything) {
+    TempDir t;
+    fs::path run = t.path / "run";
+    fs::create_directory(run);
+    fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+    fs::path open_run = t.path / "open-run";
+    fs::create_directory(open_run);
+    fs::permissions(open_run, fs::perms::all, fs::perm_options::replace);
+    // A temporary folder of its own, so that anything found in it was made by the call.
+    fs::path temp = t.path / "temp";
+    fs::create_directory(temp);
+    const fs::path base = temp / ("murmel-" + std::to_string(::geteuid()));
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        fs::path runtime;
+        std::optional<fs::path> base;
+    };
+    const Case cases[] = {
+        {"private", {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", run.string()}}, run / "murmel", std::nullopt},
+        {"unset", {{"HOME", "/home/u"}}, base / "run", base},
+        {"relative", {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "rel"}}, base / "run", base},
+        {"open", {{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", open_run.string()}}, base / "run", base},
+    };
+    for (const auto& c : cases) {
+        const auto place = paths::runtime_place(inputs(c.env, temp));
+        EXPECT_EQ(place.runtime, c.runtime) << c.what;
+        EXPECT_EQ(place.base, c.base) << c.what;
+        for (const auto& dir : {temp, run, open_run}) EXPECT_TRUE(fs::is_empty(dir)) << c.what << dir;
+    }
+    EXPECT_EQ(mode_of(open_run), 0777u) << "a folder that is too open is passed over, not narrowed";
 }
 
 TEST(Paths, ATakenPrivateNameIsNeverUsed) {
@@ -141,6 +187,12 @@
         EXPECT_NE(base, fixed) << uid;
         EXPECT_EQ(base.parent_path(), temp.path);
         EXPECT_EQ(mode_of(base), 0700u);
+        // runtime_place names the fixed folder and leaves checking it to the caller, so here the
+        // two answers differ.
+        auto place = paths::runtime_place(in);
+        EXPECT_EQ(place.base, fixed) << uid;
+        EXPECT_EQ(place.runtime, fixed / "run") << uid;
+        EXPECT_NE(place.runtime, r.runtime) << uid;
     }
 
     EXPECT_EQ(paths::ensure_private_dir(t.path / "other", ::geteuid() + 1).error(),
